When the compositor is slow to read and the socket fills up, some of our requests stay unsent. The backend then waits for the compositor to speak and does not notice that the socket has room again, so a presented frame can sit unsent until an unrelated event or the deadline. The remaining requests should go out as soon as there is room, without busy-waiting.

`dispatchAvailable` flushes the connection before it polls, and it treats `EAGAIN` from `wl_display_flush` as harmless. That is right as far as the connection goes, because `EAGAIN` only means that the socket is full. It also means that some requests are still in the client library's buffer, though, and the code forgets this at once. The `pollfd` for the display asks for `POLLIN` alone, so nothing in the wait reacts when the compositor drains the socket. If the unsent requests include a commit, the compositor has no new frame to answer, and both sides can end up waiting for each other.

Take a call with `wait` true and `timeout` -1 where the flush returns `EAGAIN`. Under the present lines, `poll` sleeps with `POLLIN` only. The compositor reads its backlog and has nothing to say, so the sleep goes on until some unrelated event or SIGTERM. With a timeout of 1000 the rest of the requests can be held back for that whole second. Under the new lines the same call asks for `POLLIN | POLLOUT`, wakes with `POLLOUT` when there is room, cancels the prepared read and flushes again. If both bits come back, it reads the events and also flushes.

I ask for `POLLOUT` only when the flush was blocked. A socket with room is nearly always writable, so asking for it every time would turn an idle wait into a busy loop. Retrying the flush on a short timer would also get the requests out, but it would wake the process for nothing while the compositor is stalled. Looping on the flush until it succeeds would be worse, since it would ignore both the deadline and the SIGTERM pipe. Keeping everything in the one `poll` preserves both. The outcome of a flush now matters in two places, so a small file-local helper tells sent, blocked and broken apart.

The read condition has to change as well. Today any `revents` on the display leads to `wl_display_read_events`, which was fine when only input or an error could be reported. Now `POLLOUT` on its own must lead to `wl_display_cancel_read`, while `POLLHUP` and `POLLERR` must still reach the read so that a dead connection ends in `lost()`. Masking out `POLLOUT` does both. A second flush that is blocked again is no failure, because the next call tries once more; one that is broken calls `lost()`.

A wait can now end early without any event from the compositor. `wayland_present.cpp` calls `dispatchAvailable(true, left)`, which probably sits in a loop over the remaining time; that still has to be checked. A test should use a stub compositor that stops reading until the socket is full, then drains it while sending nothing, and expect the remaining requests to arrive well before the timeout. It should also check that an idle wait with nothing unsent sleeps for its full timeout.

@@ -86,6 +86,14 @@
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+// What became of the queued requests: all sent, some kept back because the
+// socket is full, or the connection broken.
+enum class FlushResult { Sent, Blocked, Broken };
+FlushResult FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::Sent;
+  return errno == EAGAIN ? FlushResult::Blocked : FlushResult::Broken;
+}
 
 // The output's area in the compositor's space.
 RECT OutputRect(const Output& output) {
@@ -228,21 +236,27 @@
 }
 
 // Reads what the compositor sent, waiting up to timeout ms (-1: no limit)
-// when asked to, and runs the listeners.
+// when asked to, and runs the listeners.  While the socket is too full for
+// our requests, room in it ends the wait too, and more of them are sent.
 void WaylandBackend::dispatchAvailable(bool wait, int timeout) {
   while (wl_display_prepare_read(display_) != 0)
     if (wl_display_dispatch_pending(display_) < 0) lost();
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  FlushResult flushed = FlushRequests(display_);
+  if (flushed == FlushResult::Broken) {
     wl_display_cancel_read(display_);
     lost();
   }
-  pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
+  // Only with requests left over: a socket with room would end every wait.
+  short events = flushed == FlushResult::Blocked ? POLLIN | POLLOUT : POLLIN;
+  pollfd fds[2] = {{wl_display_get_fd(display_), events, 0}, {TerminationFd(), POLLIN, 0}};
   int ready = poll(fds, TerminationFd() >= 0 ? 2 : 1, wait ? timeout : 0);
-  if (ready > 0 && fds[0].revents) {
+  int happened = ready > 0 ? fds[0].revents : 0;
+  if (happened & ~POLLOUT) {  // input, or an error that the read reports
     if (wl_display_read_events(display_) < 0) lost();
   } else {
     wl_display_cancel_read(display_);
   }
+  if ((happened & POLLOUT) && FlushRequests(display_) == FlushResult::Broken) lost();
   if (wl_display_dispatch_pending(display_) < 0) lost();
 }
 
